The tests for playing notes in MIDI mode check the status line and that no engine voice sounds. They do not check the notes that the instrument editor holds or the messages that go out. A note left hanging after a drag, a second button or a lifted finger would go unnoticed. Extend the playing tests so that mouse and touch input in MIDI mode are checked for the notes held and for what a receiver would sound. Cover drags, a slide over a disabled note, a second button, two fingers, a repeated touch-down and more than ten contacts.

In MIDI mode the main window hands its notes to the instrument editor instead of the engine. The present tests follow that only as far as the status bar. TopRowIsFullVolumeBottomRowSilence presses three times and reads "Midi 21 at 127", "Midi 119 at 0" and "Midi 21 at 64", then checks that Held() is 0. The lifted-finger test does the same with "Playing: midi 69 at 64" and "Playing:". Neither of them asks whether a MIDI note was actually struck or released.

That is a real gap, because the status text and the note operation are two separate effects of one event. Take the second press in the top-row test, at (1000, B() - 1). If it failed to release the note of the first press, the status line would still read "Midi 119 at 0" and Held() would still be 0. Note 21 would go on sounding on the external instrument. Stuck notes are the typical failure of MIDI input, so this is the outcome worth pinning down.

The editor offers two public points of observation. Its MidiSlots hold each note with Id, Note and Velocity, and its header says that a note is tracked even while no port is open. Every message leaves through the Send function of the same object, which a test can replace. So no MIDI device is needed, and the program does not have to change.

I want to look at both points. The slots show which input owns which note: a mouse id or a contact id. The messages show what the outside world hears. A slot can be correct while the messages are wrong, for example when a note-off goes out after the note-on of the same key. Only the message side reveals that.

For the slots, a helper HeldMidi() returns the occupied ones as a map from id to note and velocity. One comparison then checks the number of notes, their ids and their values together. I use a multimap, because a plain map would hide the same id occupying two slots. Slots with Id 0 are skipped, since 0 marks a free slot, and the ids in these tests start at 1.

For the messages I considered comparing the exact list of DWORD values. That would tie these tests to details that belong to the slot class, such as the velocity carried by the note-off when a drag reaches another note. A small receiver model suits this file better. A note-on adds the note and counts a strike, key pressure updates its value, and a note-off removes it. What remains is what would be heard, and the strike count tells a held key from one struck again.

The fixture gets EnterMidiMode(), which sets MidiMode and points Send at the receiver. The receiver is a fixture member declared before windows_, so it outlives the windows. That matters because the windows may still send note-offs while they are destroyed, and the lambda must not reach a dead object then.

The drag test uses the range 0 to 96. A press at (500, 316) gives position 0.5, index 48 and MIDI note 69, with velocity 64. Moving up to row 192 gives 127 × 372 / 496 = 95.25, so velocity 95 on the same note. The receiver must then show 69 at 95 and still one strike. Moving to x = 750 gives index 72 and note 93, which is a second strike, and note 69 must be gone.

The same drag then leaves the area at (-50, 5). The position clamps to the left edge and the top row, so note 21 at 127 is the only note left. After the release both views are empty, and a further move strikes nothing. Under the present lines, this sequence in MIDI mode is not exercised.

A slide over a disabled note deserves its own case, because the note mapping decides there whether a message goes out at all. With the full range and index 49 switched off, x = 490 gives 48.02 and so note 69. At x = 500 the position is exactly 49, and the search takes the note below first, so 69 is kept with no new strike. At x = 505 it is 49.49, just above the disabled note, and note 71 follows as the second strike.

The second-button case presses the right button at the same place while the left one is held. The order matters most here: the old note has to be released before the new one is struck. In the reverse order the note-off would silence the key just struck. The receiver must show 69 at 64 after two strikes, and the slot must belong to id 2. I check for silence only after both buttons are up, since that is the state the user cares about.

For touch, two fingers at (500, 316) and (250, 440) hold 69 at 64 under id 7 and 45 at 32 under id 9. In the next message one finger slides to note 93, while the other moves up its own note to velocity 95. That makes three strikes in total, because only the slide strikes anew. Lifting finger 7 must leave finger 9's note untouched. A second touch-down under a sounding id must replace the note, so 45 at 64 remains and 69 is gone.

The contact limit is worth repeating in MIDI mode because the editor has sixteen slots. Eleven notes would fit there, so an error in the limit of ten would not be masked by a full table, as it might be with the ten voices. The test expects ten notes held, ten sounding, ten strikes and nothing under contact 11. The eleven positions lie almost eight notes apart, so no two contacts share a key and the counts are unambiguous.

The two existing MIDI tests keep all their checks and gain the slot comparisons next to them. In the top-row test I compare only the slots, because the bottom row gives velocity 0, and a real receiver treats a note-on with velocity 0 as a release. The new cases avoid velocity 0 for the same reason. All the expected numbers follow from the 1001-pixel width and playing rows 68 to 564 that the fixture asserts.

@@ -9,8 +9,10 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/waves.h"
 #include "platform/qt/touch.h"
@@ -37,6 +39,45 @@
     if (v.Id == id && (v.State == vsAttack || v.State == vsSustain)) return &v;
   return nullptr;
 }
+
+// The MIDI notes the instrument editor holds: note and velocity by id. Id 0 marks a free slot;
+// a note held twice under one id shows twice.
+using HeldNotes = std::multimap<int32_t, std::pair<int, int>>;
+
+HeldNotes HeldMidi() {
+  HeldNotes held;
+  for (const MidiNoteSlot& slot : FormInstrument->MidiSlots)
+    if (slot.Id != 0)
+      held.emplace(static_cast<int32_t>(slot.Id), std::pair<int, int>(slot.Note, slot.Velocity));
+  return held;
+}
+
+// Velocity or latest key pressure by note.
+using SoundingNotes = std::map<int, int>;
+
+// What an instrument at the MIDI port would sound: the notes struck and not released since,
+// and how often a note was struck.
+struct MidiReceiver {
+  SoundingNotes sounding;
+  int strikes = 0;
+
+  void Receive(DWORD message) {
+    const int note = static_cast<int>((message >> 8) & 0xFF);
+    const int value = static_cast<int>((message >> 16) & 0xFF);
+    switch (message & 0xF0) {
+      case 0x80:  // note off
+        sounding.erase(note);
+        break;
+      case 0x90:  // note on
+        sounding[note] = value;
+        ++strikes;
+        break;
+      case 0xA0:  // polyphonic key pressure
+        sounding[note] = value;
+        break;
+    }
+  }
+};
 
 // The three windows as start-up makes them, the main window 1001 by 601 client pixels at
 // designed scale: toolbar rows 0..67, playing rows 68..564, status bar from 565.
@@ -77,8 +118,14 @@
   void Press(int x, int y) { QTest::mousePress(f, Qt::LeftButton, {}, QPoint(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(x, y)); }
   std::string Status() const { return f->StatusBar1->SimpleText().toStdString(); }
+  // MIDI mode without the editor's controls or a port: the messages go to the receiver.
+  void EnterMidiMode() {
+    MidiMode = true;
+    FormInstrument->MidiSlots.Send = [this](DWORD message) { midi.Receive(message); };
+  }
 
   TFormLumatap* f = nullptr;
+  MidiReceiver midi;  // outlives the windows, which may still send while they go
   std::optional<ProgramWindows> windows_;
 };
 
@@ -154,6 +201,23 @@
   EXPECT_EQ(f->PositionToMidiNote(49.0f / 98), 48 + 21) << "A#4 gives way to A4";
 }
 
+TEST_F(PlayingWindow, InMidiModeASlideSkipsADisabledNote) {
+  EnterMidiMode();
+  NoteEnabled[49] = false;  // A#4, midi 70
+  Press(490, 316);
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{69, 64}}));
+  // Exactly on the disabled note: the note below is kept and not struck again.
+  QTest::mouseMove(f, QPoint(500, 316));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{69, 64}}));
+  EXPECT_EQ(midi.strikes, 1);
+  // Just above it the next note follows at once.
+  QTest::mouseMove(f, QPoint(505, 316));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{71, 64}}));
+  EXPECT_EQ(midi.strikes, 2);
+  Release(505, 316);
+  EXPECT_TRUE(midi.sounding.empty());
+}
+
 TEST_F(PlayingWindow, SearchAlternatesAboutTheNearestNoteAndStopsAtABound) {
   SetRange(10, 30);
   std::fill(std::begin(NoteEnabled), std::end(NoteEnabled), false);
@@ -197,12 +261,16 @@
   FreeAllVoices();
   Press(0, T());
   EXPECT_EQ(Status(), "Midi 21 at 127");
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{MouseNoteId, {21, 127}}}));
   Press(1000, B() - 1);
   EXPECT_EQ(Status(), "Midi 119 at 0");
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{MouseNoteId, {119, 0}}}));
   Press(0, 316);
   EXPECT_EQ(Status(), "Midi 21 at 64") << "127 × 248 / 496 = 63.5: ties to even";
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{MouseNoteId, {21, 64}}}));
   EXPECT_EQ(Held(), 0) << "MIDI notes are no voices";
   Release(0, 316);
+  EXPECT_TRUE(HeldMidi().empty());
   EXPECT_EQ(Status(), "Note released");
 }
 
@@ -222,6 +290,34 @@
   // No note held: moves do nothing.
   QTest::mouseMove(f, QPoint(500, 316));
   EXPECT_EQ(Status(), "Note released");
+}
+
+TEST_F(PlayingWindow, InMidiModeADragLeavesOneNoteSounding) {
+  SetRange(0, 96);
+  EnterMidiMode();
+  Press(500, 316);
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{1, {69, 64}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{69, 64}}));
+  // Straight up: 127 × 372 / 496 = 95.25 on the same note, which is not struck again.
+  QTest::mouseMove(f, QPoint(500, 192));
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{1, {69, 95}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{69, 95}}));
+  EXPECT_EQ(midi.strikes, 1);
+  // Sideways: the new note replaces the old one under the same id.
+  QTest::mouseMove(f, QPoint(750, 192));
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{1, {93, 95}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{93, 95}}));
+  EXPECT_EQ(midi.strikes, 2);
+  // Outside the area: clamped to its corner.
+  QTest::mouseMove(f, QPoint(-50, 5));
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{1, {21, 127}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{21, 127}}));
+  Release(-50, 5);
+  EXPECT_TRUE(HeldMidi().empty());
+  EXPECT_TRUE(midi.sounding.empty());
+  // No note held: moves strike nothing.
+  QTest::mouseMove(f, QPoint(500, 316));
+  EXPECT_EQ(midi.strikes, 3);
 }
 
 TEST_F(PlayingWindow, EachPressTakesTheNextIdApartFromTheCamerasId) {
@@ -244,6 +340,21 @@
   EXPECT_EQ(MouseNoteId, 2) << "the camera's id minus 2";
 }
 
+TEST_F(PlayingWindow, InMidiModeASecondButtonStrikesTheNoteAnew) {
+  SetRange(0, 96);
+  EnterMidiMode();
+  Press(500, 316);
+  QTest::mousePress(f, Qt::RightButton, {}, QPoint(500, 316));
+  // The first note is released before the same key is struck again, so the key still sounds.
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{2, {69, 64}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{69, 64}}));
+  EXPECT_EQ(midi.strikes, 2);
+  QTest::mouseRelease(f, Qt::RightButton, {}, QPoint(500, 316));
+  Release(500, 316);
+  EXPECT_TRUE(HeldMidi().empty());
+  EXPECT_TRUE(midi.sounding.empty());
+}
+
 TEST_F(PlayingWindow, PressesAreIgnoredWhileNotPlayingOrWhileTouchIsActive) {
   const std::string before = Status();
   Playing = false;
@@ -312,6 +423,28 @@
   EXPECT_EQ(second->Bin, NearestBin(110.0f));
 }
 
+TEST_F(TouchWindow, InMidiModeEachFingerHoldsItsOwnNote) {
+  SetRange(0, 96);
+  EnterMidiMode();
+  Touch().press(7, QPoint(500, 316)).press(9, QPoint(250, 440));
+  EXPECT_EQ(Status(), "Playing: midi 69 at 64 midi 45 at 32");
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{7, {69, 64}}, {9, {45, 32}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{45, 32}, {69, 64}}));
+  // One finger slides to another note, the other moves up its own: only the slide strikes.
+  Touch().move(7, QPoint(750, 316)).move(9, QPoint(250, 192));
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{7, {93, 64}}, {9, {45, 95}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{45, 95}, {93, 64}}));
+  EXPECT_EQ(midi.strikes, 3);
+  // A lifted finger takes only its own note with it.
+  Touch().release(7, QPoint(750, 316)).stationary(9);
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{9, {45, 95}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{45, 95}}));
+  Touch().release(9, QPoint(250, 192));
+  EXPECT_TRUE(HeldMidi().empty());
+  EXPECT_TRUE(midi.sounding.empty());
+  EXPECT_EQ(OpenTouchInputHandles(), 0);
+}
+
 TEST_F(TouchWindow, AFingerMovesAndLiftsItsOwnNote) {
   SetRange(0, 96);
   Touch().press(3, QPoint(500, 316));
@@ -339,6 +472,17 @@
   EXPECT_EQ(Held(), 1);
 }
 
+TEST_F(TouchWindow, InMidiModeADownForASoundingIdLeavesNoNoteHanging) {
+  SetRange(0, 96);
+  EnterMidiMode();
+  Deliver(QEvent::TouchBegin, {Point(5, QEventPoint::State::Pressed, QPoint(500, 316))});
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{69, 64}}));
+  Deliver(QEvent::TouchUpdate, {Point(5, QEventPoint::State::Pressed, QPoint(250, 316))});
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{5, {45, 64}}}));
+  EXPECT_EQ(midi.sounding, (SoundingNotes{{45, 64}}));
+  EXPECT_EQ(midi.strikes, 2);
+}
+
 TEST_F(TouchWindow, ElevenContactsHandleTheFirstTen) {
   auto sequence = Touch();
   for (int id = 1; id <= 11; ++id) sequence.press(id, QPoint(80 * id, 316));
@@ -348,6 +492,20 @@
   EXPECT_EQ(HeldVoice(11), nullptr);
   EXPECT_NE(HeldVoice(10), nullptr);
   EXPECT_EQ(OpenTouchInputHandles(), 0);
+}
+
+TEST_F(TouchWindow, InMidiModeElevenContactsStrikeTheFirstTen) {
+  EnterMidiMode();
+  auto sequence = Touch();
+  for (int id = 1; id <= 11; ++id) sequence.press(id, QPoint(80 * id, 316));
+  sequence.commit();
+  // The editor's sixteen slots would take the eleventh: the limit is the window's.
+  const HeldNotes held = HeldMidi();
+  EXPECT_EQ(held.size(), 10u);
+  EXPECT_EQ(held.count(10), 1u);
+  EXPECT_EQ(held.count(11), 0u);
+  EXPECT_EQ(midi.sounding.size(), 10u);
+  EXPECT_EQ(midi.strikes, 10);
 }
 
 TEST_F(TouchWindow, NothingPlaysWhilePausedOrWithMouseInput) {
@@ -377,12 +535,15 @@
 }
 
 TEST_F(TouchWindow, InMidiModeALiftedFingerAddsNothing) {
-  MidiMode = true;
+  EnterMidiMode();
   SetRange(0, 96);
   Touch().press(2, QPoint(500, 316));
   EXPECT_EQ(Status(), "Playing: midi 69 at 64");
+  EXPECT_EQ(HeldMidi(), (HeldNotes{{2, {69, 64}}}));
   Touch().release(2, QPoint(500, 316));
   EXPECT_EQ(Status(), "Playing:");
+  EXPECT_TRUE(HeldMidi().empty());
+  EXPECT_TRUE(midi.sounding.empty());
   EXPECT_EQ(Held(), 0);
 }
 
